Some of the new place seeding tests can pass when the seeding is wrong, or fail without saying what went wrong. The colony test looks only at the first vermin of a call. The test of excluded populations tries its three reasons together and never shows that its population could bring a swarm. The web test does not notice if the underground web disappears once spinners are present, or if a fresh web lies off the surface. A failed place match leaves out the layer. These tests should catch such faults and identify the failing case.

The tests in question all have assertions that look sound but cover less than they seem to. In the colony test, the comparison of `vermin_colonies` with `vermin` and both count bounds sit inside `if (!world.vermin.empty())`, and the bounds read only `world.vermin[0]`. Suppose a call leaves two colonies with counts 7 and 50. Under the present lines that call passes, because 7 lies within 5 to 9 and the 50 is never read. A call that leaves an entry in `vermin_colonies` but nothing in `vermin` passes too, because the whole block is skipped.

I want the size comparison to run after every call, and the bounds to run over every entry of `world.vermin`. The counts 7 and 50 then fail at the upper bound, and one colony entry without vermin fails as 1 against 0. `with_colony` must still rise once per call and not once per colony, because the limits of 20 and 65 are about calls. That increment therefore stays outside the new loop.

The exclusion test has a different weakness. It creates three populations, each unsuitable for its own reason, seeds 20 times and checks once that `world.vermin` is empty. If the list is not empty, the failure does not say whether the square, the flag or the layer was ignored. If the seeding brought nothing for any population, the test would pass as well. Its comment leans on the swarm test above to show that this kind and frequency work, so the test proves little when it is run alone.

I prefer a single population that is first shown to bring swarms and is then disqualified in one way at a time. Moving it to square 1, giving it flag 0x8 and putting it on layer 2 are each undone before the next, so every check isolates one reason and can name it in its message. Keeping three populations and adding them in turn would be close to this, but a fault in the first would also make the later checks fail. The original flags and layer are read from the population before they are changed, so the test assumes nothing about their defaults.

The positive part needs care because seeding is random. The fixture pushes a fixed seed, so the draws repeat from run to run. I use 40 calls on one untouched population of kind 4 and frequency 100, which is probably the same setup as the swarm test, so I expect a swarm there for the same reason. It has to come first in the test, before other calls consume draws. The swarms it leaves must be cleared before the exclusions are checked, and clearing before each exclusion also keeps one failure from spilling into the next.

In the place match test the conditions are fine, but the failure message prints only `c.x` and `c.feature`. The cases `{0, -1, -1, true}` and `{0, -1, 2, false}` both print "0 -1", although they differ in the layer. With the layer added they print "0 -1 -1" and "0 -1 2", which separates them. The compared values stay as they are.

The last gap is in the web test after the spinners are added. `ASSERT_GT(webs.size(), 1u)` is meant to say that fresh webs joined the underground one, and the loop then skips `underground` if it meets it. If the seeding removed the underground web and laid two fresh ones, the size would be 2 and everything would pass. I count how often the loop meets `underground` and expect exactly 1, so that situation gives 0 and fails.

The same loop checks the flag, the thickness and the material of fresh webs but not where they lie. Seeding the surface should only put webs on surface tiles, so I ask `tile_matches_place` with feature and layer both -1 about each fresh web's position. The old underground web must stay exempt, since its tile is deliberately not of the surface. These changes concern only what the tests observe, and the seeding itself needs no change.

@@ -110,11 +110,13 @@
     // Without this, a colony from an earlier call would be counted again in every later one.
     clear_vermin();
     seed_surface();
-    if (!world.vermin.empty()) {
-      ++with_colony;
-      EXPECT_EQ(world.vermin_colonies.size(), world.vermin.size());
-      EXPECT_GE(world.vermin[0]->count, 5);
-      EXPECT_LE(world.vermin[0]->count, 9);
+    // Compared after every call, so that a colony listed without its vermin is noticed too.
+    EXPECT_EQ(world.vermin_colonies.size(), world.vermin.size());
+    // Counts calls, not colonies: the bounds below are about calls.
+    if (!world.vermin.empty()) ++with_colony;
+    for (const verminst *v : world.vermin) {
+      EXPECT_GE(v->count, 5);
+      EXPECT_LE(v->count, 9);
     }
   }
   // At one in five, 200 calls give about 40 colonies; the bounds leave room for chance, but would
@@ -123,18 +125,33 @@
   EXPECT_LT(with_colony, 65);
 }
 
-// Each population fails for a single reason: another square, an excluding flag, or a layer below
-// the surface. All have the kind and frequency that bring swarms in the test above.
+// One population is kept out for a single reason at a time: another square, an excluding flag, or
+// a layer below the surface. Each change is undone before the next one is made.
 TEST_F(new_place_life_test, PopulationsOfOtherPlacesOrExcludedTakeNoPart)
 {
-  local_populationst *elsewhere = add_population(4, 100);
-  elsewhere->key.square_x = 1;
-  local_populationst *excluded = add_population(4, 100);
-  excluded->flags = 0x8;
-  local_populationst *cavern = add_population(4, 100);
-  cavern->key.layer_id = 2;
-  for (int32_t call = 0; call < 20; ++call) seed_surface();
-  EXPECT_TRUE(world.vermin.empty());
+  auto expect_no_swarms = [](const char *reason) {
+    clear_vermin();
+    for (int32_t call = 0; call < 20; ++call) seed_surface();
+    EXPECT_TRUE(world.vermin.empty()) << reason;
+  };
+  local_populationst *p = add_population(4, 100);
+  const auto own_flags = p->flags;
+  const auto own_layer = p->key.layer_id;
+  // Unchanged, the population does bring swarms; without this the checks below would prove nothing.
+  for (int32_t call = 0; call < 40; ++call) seed_surface();
+  ASSERT_FALSE(world.vermin.empty());
+
+  p->key.square_x = 1;
+  expect_no_swarms("population of another square");
+  p->key.square_x = 0;
+
+  p->flags = 0x8;
+  expect_no_swarms("excluded population");
+  p->flags = own_flags;
+
+  p->key.layer_id = 2;
+  expect_no_swarms("population of a layer below the surface");
+  p->key.layer_id = own_layer;
 }
 
 // The suite has a name of its own because gtest does not allow TEST and TEST_F in the same suite.
@@ -174,7 +191,8 @@
       {1, 4, -1, true},   {1, 4, 2, false},   {2, -1, 2, true},   {0, -1, 2, false},
   };
   for (const casest &c : cases)
-    EXPECT_EQ(tile_matches_place(world, c.x, c.x, 0, c.feature, c.layer), c.matches) << c.x << " " << c.feature;
+    EXPECT_EQ(tile_matches_place(world, c.x, c.x, 0, c.feature, c.layer), c.matches)
+        << c.x << " " << c.feature << " " << c.layer;
 }
 
 TEST_F(new_place_life_test, OldWebsGoAndSpinnersLayFreshOnes)
@@ -207,11 +225,20 @@
   caste.webber_mat_type = 7;
   seed_surface();
   ASSERT_GT(webs.size(), 1u);
+  int32_t underground_seen = 0;
   for (itemst *web : webs) {
     // The old web was laid without the thick mark, so only the fresh ones are checked.
-    if (web == underground) continue;
+    if (web == underground) {
+      ++underground_seen;
+      continue;
+    }
     EXPECT_TRUE(web->flags & ITEM_FLAG_WEB);
     EXPECT_TRUE(static_cast<item_threadst *>(web)->thick_web);
     EXPECT_EQ(web->get_mat_type(), 7);
-  }
-}
+    int16_t x, y, z;
+    web->get_map_position(x, y, z);
+    EXPECT_TRUE(tile_matches_place(world, x, y, z, -1, -1)) << x << " " << y << " " << z;
+  }
+  // The size alone would not show it gone once there are two fresh webs.
+  EXPECT_EQ(underground_seen, 1) << "the underground web stays when spinners lay fresh ones";
+}
